The placement tests never put a window on a monitor that stands to the left of the primary one, where x coordinates are negative. Cover prompts and forms there, including a prompt too wide for that monitor and forms crossing its edges, so that a mistake with negative positions is caught.

Both tables check places on a second screen, but none of their rows has one to the left of the primary. The neighbouring form row, `MostlyOnTheSmallSecondScreen`, has its second screen start at x 1280 and expects `{1500, 6}`. A placement that wrongly forced x to be at least 0 would still satisfy that row. Screens to the left of the primary are an ordinary desktop arrangement, and there such a mistake would move the window to another screen.

I add rows to the two existing tables instead of writing separate tests, because the inputs and the comparison are the same and only the screen layout is new. Every new row uses a primary of 1920 × 1080 at the origin and a second screen of 1280 × 1024 at x -1280. The expected values follow from the contract of `placePrompt` and `placeForm`, so the placement code itself does not have to change.

For the prompt, an owner at -1000,100 lies wholly on the left screen. A 400 × 200 prompt is centred at x -1280 + 440 = -840 and y 412. With a width of 3000 it no longer fits, so its left edge stays at -1280 while y is still 412. If x were forced to be at least 0, both rows would get 0 and fail. I keep the sizes even, so the rows do not depend on how a half pixel is rounded on the negative side.

For the form, one row starts at x -1300, 20 pixels beyond the left edge, and must move to -1280. The other starts at -700 and is 765 wide, so it reaches 65 pixels into the primary. The left screen holds 700 of its 765 pixels of width, so the form belongs there and moves to -765, where its right edge meets the screen's edge at 0. In both rows y stays at 100, because a height of 762 ends at 862, within the screen's 1024. That also pins down that only the edge that is off moves.

@@ -60,6 +60,19 @@
                  400,
                  200,
                  {760, 455}},
+        // On a screen left of the primary, where x is negative.
+        PlaceRow{"OwnerOnTheScreenToTheLeft",
+                 {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}},
+                 ScreenRect{-1000, 100, 765, 770},
+                 400,
+                 200,
+                 {-840, 412}},
+        PlaceRow{"WiderThanTheScreenToTheLeft",
+                 {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}},
+                 ScreenRect{-1000, 100, 765, 770},
+                 3000,
+                 200,
+                 {-1280, 412}},
         // Larger than the free area: its top left stays on it.
         PlaceRow{"TallerThanTheScreen", kScreens, std::nullopt, 400, 2000, {760, 30}},
         PlaceRow{
@@ -119,6 +132,15 @@
                 {{0, 0, 1280, 1024}, {1280, 0, 1024, 768}},
                 ScreenRect{1500, 123, 765, 762},
                 {1500, 6}},
+        // On a screen left of the primary: kept on it, at a negative x.
+        FormRow{"OverTheLeftEdgeOfTheLeftScreen",
+                {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}},
+                ScreenRect{-1300, 100, 765, 762},
+                {-1280, 100}},
+        FormRow{"AcrossTheLeftScreenAndThePrimary",
+                {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}},
+                ScreenRect{-700, 100, 765, 762},
+                {-765, 100}},
         // On no screen: onto the primary.
         FormRow{"BeyondEveryScreen", {{0, 0, 800, 600}, {800, 0, 300, 300}}, kDesigned, {35, 0}},
         FormRow{"NoScreens", {}, kDesigned, {1126, 123}}),
